Finding upwards in a trace costs far more than it should when the match is close by. A search for the last match in a range reads the whole range and checks each hit on the way, even when the entry just above the starting row already matches. With long rows and a common text, Shift+F3 therefore works through megabytes to move up one row, while the same step downwards stops at its first hit. Searching up should stop soon after it reaches the nearest match, and the entry found must be the same as today in every case.

Find answers two questions with one loop: the first entry in a range that matches, or, with lastMatch, the last one. The loop always runs from the block that holds `from` towards the end. Without lastMatch it returns at the first hit. With lastMatch it stores each hit in `found` and `foundBlock`, goes on to the next block, and calls EntryOf only after every block in the range has been scanned. The cost of finding the last match is therefore the cost of the whole range, wherever the match lies.

FindFrom hands out its work in slices of kSliceEntries, which is 65536 entries, and an upward search probably asks each slice for its last match. Suppose rows take about 100 bytes and every row contains the text. One step up from row 150000 then covers roughly 6.5 MB, and all of the hits in it are verified, although entry 149999 alone settles the answer. Pressing Shift+F3 repeatedly pays that price on every step.

The direct cure is to visit the blocks in the direction of the search. I turn the upper_bound lookup into a small lambda, `blockOf`, and use it for both ends of the range: `from` gives the first block and `to - 1` gives the final one. One loop counts `k` over that many blocks and picks `finalBlock - k` or `firstBlock + k`. The first hit then decides the result in either direction, so `found` and `foundBlock` are no longer needed in Find.

Block order alone is not enough. Blocks are normally a megabyte, so a forward scan of the final block would still read up to that much to reach a match near its end. Within a block I therefore also work from the end, in windows of 16 KB. In the example above, a window holds about 163 rows, and the search ends in the first window instead of after 65536 rows.

The obvious alternative is to run the byte scan itself backwards, and I decide against it. The accept check in ScanSpan must know whether a candidate begins a character, and it learns that by walking forward from a known boundary. Its `known` position lets consecutive candidates share that walk as long as they come in increasing order. With decreasing candidates, each one would need its own walk from the start of its text, which becomes quadratic for a long detail with many rejected candidates. Scanning windows forward, but taking the windows from the end, keeps the shared walk as it is.

A window cannot start at an arbitrary byte, because ScanSpan relies on `begin` following a NUL. A cut inside a text could also land on the second byte of a double-byte character, or split a match. Names and details each end in a NUL and the search text contains none, so cutting only where a text begins loses no match. Such a cut also leaves the whole-word test with the same neighbouring bytes as before.

The text that holds the window's first byte needs its own treatment, because it may begin far above the window. I split there: `below` is the start of the next text, found with strlen, and `top` is the start of the current one, found by walking back to the preceding NUL. The texts from `below` to `end` are scanned first, for their last match. Only if they hold none is the text between `top` and `below` scanned, and then `end` moves to `top`.

That single text can be scanned for its first match instead of its last. Find returns an entry number, and every match inside one text belongs to the same entry, so EntryOf gives the same result for any of them. This matters for a detail much longer than 16 KB with thousands of hits, because the search leaves it at the first hit. A long detail without a match is still read in full, which is unavoidable.

The loop always makes progress and stays inside its span. `inside` is `end - kWindowBytes`, which lies above `begin` because the loop runs only while the span is longer than a window. `begin` itself follows a NUL, so the walk back stops there at the latest and `top` is never below `begin`. `below` is at most `end`, because the span's last byte is the NUL that closes its last text. If `inside` is itself a terminating NUL, strlen gives 0, `below` is the next byte, and `top` is still the start of that text.

The end of a block's span needs care when ranges stop exactly at a block boundary. Take blocks whose first entries are 0, 900 and 1800, and the range from 500 to 1800. The final block is the one starting at 900, since entry 1799 lives there, but the start of entry 1800 lies in the next block. Using that address as the end would pair pointers from two allocations. I therefore keep the existing `lastBlock` condition: `to < blocks[b + 1].first` is false for 1800, and the span ends at `block.data + block.used` as it does today.

On that same range, suppose only entries 600 and 1750 match. The present loop scans the block at 0 from entry 500, stores the hit in 600, scans the block at 900, overwrites the hit, and returns 1750. The new loop starts with the block at 900, reaches entry 1750 from the end, and returns 1750 without touching the block at 0. If only entry 600 matches, the block at 900 yields nothing and the next turn of the loop returns 600, as before.

A search that finds nothing still reads the whole range. The additional work per window is one strlen, one walk back to a NUL and one more ScanSpan call, which is small against 16 KB when rows are of ordinary length. A much smaller window would make those fixed costs noticeable, and a much larger one would verify more hits than needed before stopping, so 16 KB is a compromise and not a measured optimum. The downward path still calls ScanSpan once per block.

Two small things follow from this. The walk back to the preceding NUL now exists as TextStart, so the accept check uses it for its own unbounded walk instead of repeating the loop. ScanSpan still scans its whole span when asked for the last match, and I say so at its head, because keeping such spans short is now its caller's job. The overview comment at the top of the file also describes the new order.

Tests should pin the result and not the speed. For a store of several blocks, Find with lastMatch should agree with a loop that calls Matches from the top entry down, over ranges that end on, just before and just after a block's first entry. The store should include details longer than 16 KB, empty names and details, a match only in a name, and matches on either side of a window's start. Code page 949 text in which the search bytes also occur across two characters, with and without wholeWord, would cover the character boundary check.

@@ -3,8 +3,10 @@
  * place. Find maps an entry range to byte spans, one per block, and hands each to ScanSpan, which
  * filters candidates by the text's first and last bytes. Its accept check verifies the whole text,
  * walks from a known character boundary to reject candidates that start on a trail byte, and
- * applies the whole-word test. EntryOf maps a hit back to its entry. FindFrom splits a search into
- * slices so it can be cancelled, and wraps around once.
+ * applies the whole-word test. EntryOf maps a hit back to its entry. A search for the last match
+ * takes the blocks from the last one back, and each block in windows from its end, so it stops
+ * soon after it reaches the match instead of reading the whole range. FindFrom splits a search
+ * into slices so it can be cancelled, and wraps around once.
  */
 #include "TraceSearch.h"
 
@@ -18,6 +20,19 @@
 namespace {
 bool IsAsciiLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// How much of a block a search for the last match scans at a time, from the block's end: small
+// enough that a match close by is found at once, large enough that cutting the block into windows
+// costs next to nothing when there is no match.
+constexpr ptrdiff_t kWindowBytes = 16 * 1024;
+
+// The start of the NUL-terminated text (a name or a detail) that p lies in; p may also be at the
+// text's own NUL. Every block begins with a NUL, so the walk stops there at the latest.
+const char* TextStart(const char* p) {
+    while (p[-1] != '\0')
+        p--;
+    return p;
 }
 } // namespace
 
@@ -65,6 +80,8 @@
 }
 
 const char* CTraceFinder::ScanSpan(const char* begin, const char* end, bool lastMatch) const {
+    // With lastMatch the span is still scanned forward and to its end, because accept's walk needs
+    // the candidates in increasing order; Find keeps such spans no longer than a window.
     const size_t m = m_text.size();
     if (end - begin < (ptrdiff_t)m) return nullptr;
     // A character boundary known so far, and whether the character before it is a word
@@ -78,8 +95,7 @@
         bool prevWord = false;
         // The walk back is only guaranteed to stop because `begin` follows a NUL.
         if (p < known) {
-            while (s[-1] != '\0')
-                s--;
+            s = TextStart(p);
         } else {
             // Otherwise it walks back no further than `known`, reusing the word flag saved there
             // when no NUL lies between.
@@ -167,29 +183,45 @@
     if (to > m_store.m_count) to = m_store.m_count;
     if (!m_usable || from >= to) return -1;
     const auto& blocks = m_store.m_blocks;
-    // This picks the last block whose first entry is at or before `from`.
-    size_t b =
-        (size_t)(std::upper_bound(blocks.begin(), blocks.end(), from,
-                                  [](INT_PTR i, const CTraceDetails::Block& bl) { return i < bl.first; }) -
-                 blocks.begin()) -
-        1;
-    const char* found = nullptr;
-    size_t foundBlock = 0;
-    for (; b < blocks.size() && blocks[b].first < to; b++) {
+    // The block that keeps entry `index`: the last one whose first entry is at or before it.
+    const auto blockOf = [&](INT_PTR index) {
+        const auto after =
+            std::upper_bound(blocks.begin(), blocks.end(), index,
+                             [](INT_PTR i, const CTraceDetails::Block& bl) { return i < bl.first; });
+        return (size_t)(after - blocks.begin()) - 1;
+    };
+    // A match in the last entry of [begin, end) that has one, or nullptr. The span is taken in
+    // windows from its end. No match holds a NUL, so cutting only where a text begins loses none,
+    // and every piece follows a NUL as ScanSpan requires.
+    const auto scanUp = [&](const char* begin, const char* end) -> const char* {
+        while (end - begin > kWindowBytes) {
+            // The text that holds the window's first byte may begin far above the window, so it is
+            // scanned by itself, after the texts below it.
+            const char* const inside = end - kWindowBytes;
+            const char* const below = inside + std::strlen(inside) + 1;
+            if (const char* p = ScanSpan(below, end, true)) return p;
+            // Only the entry is wanted, so the first match in this one text is as good as its last.
+            const char* const top = TextStart(inside);
+            if (const char* p = ScanSpan(top, below, false)) return p;
+            end = top;
+        }
+        return ScanSpan(begin, end, true);
+    };
+    // The blocks are taken in the direction of the search, so the first hit settles it.
+    const size_t firstBlock = blockOf(from);
+    const size_t finalBlock = blockOf(to - 1);
+    for (size_t k = 0; k <= finalBlock - firstBlock; k++) {
+        const size_t b = lastMatch ? finalBlock - k : firstBlock + k;
         const CTraceDetails::Block& block = blocks[b];
         const bool lastBlock = b + 1 == blocks.size() || to < blocks[b + 1].first;
         // A block scanned from its start begins at data + 1, leaving a byte before the span for
         // ScanSpan's backward walks.
         const char* begin = block.first >= from ? block.data + 1 : EntryStart(from);
         const char* end = lastBlock ? EntryStart(to) : block.data + block.used;
-        // With lastMatch, every block in range is scanned and the latest hit kept.
-        if (const char* p = ScanSpan(begin, end, lastMatch)) {
-            if (!lastMatch) return EntryOf(b, p);
-            found = p;
-            foundBlock = b;
-        }
-    }
-    return found != nullptr ? EntryOf(foundBlock, found) : -1;
+        const char* p = lastMatch ? scanUp(begin, end) : ScanSpan(begin, end, false);
+        if (p != nullptr) return EntryOf(b, p);
+    }
+    return -1;
 }
 
 CTraceFinder::Result CTraceFinder::FindFrom(INT_PTR start, bool down, bool (*cancel)(void*),
